Text and fonts treat every byte as a character. A letter such as é, which takes two bytes in UTF-8, is measured as two characters, can break a line too early, and shows either nothing or two wrong cells even when the sheet has a cell for it. A font file cannot give such a letter an advance either. Text should be read as UTF-8 wherever it is measured, wrapped and drawn, and advance keys should accept any single character that has a cell. Bytes that are not valid UTF-8 must keep behaving as they do today.

The font code works on `char` throughout. `MeasureWidth` loops over the bytes of the text and adds `Advance(c)` for each, `NextLine` adds `Advance(rest[i])` for each index, and `LayOut` asks `font->Glyph(c)` for each byte of the line. `Glyph` casts the byte to `unsigned char`, subtracts `first`, and returns the result if it falls inside the advance table. That is correct while every character is one byte, and wrong once text holds anything outside ASCII in UTF-8.

Take a font with `first` at 32, a default advance of 6 and 224 cells, enough for the characters up to 255. The letter é is U+00E9, or 233, so its cell is 201. In UTF-8 it is the bytes 0xC3 and 0xA9, which are 195 and 169. The present code therefore draws cells 163 and 137, two unrelated glyphs, and without special advances `MeasureWidth` gives 12 instead of 6. With only 96 cells, neither byte has a cell, so nothing is drawn, but the width is still 12. The comment on `Font` in UI.h says that characters without a cell advance by `defaultAdvance`, so this second case contradicts the documented behaviour as well.

Wrapping inherits the same error. With advances of 8 and a limit of 48, the text "né été" is six characters and exactly fits, because the test is `width > maxWidth`. Counted in bytes, the width is 32 after the space, 48 after the second é, and 56 at the t, so the line breaks after "né" although there is room for all of it. Centred and right-aligned text is also off, because `LayOut` derives `x` from the measured width.

The font file has a matching restriction. `Font::Load` accepts an advance key only if `glyph.size() == 1`, and the comment there says outright that a character of several bytes is refused. A sheet with a cell for é could therefore only use the default advance for it, and naming the letter under `advance` makes the whole font fail to load with a message saying it has no cell, even when it does.

I want one place that decides what a character is, and I want loading, measuring, wrapping and drawing to go through it. If only one of them learned UTF-8, `NextLine` and `MeasureWidth` would disagree about widths, and that is worse than both being wrong in the same way. So I add a small file-local function, `TakeCharacter`, that removes one character from the front of a `string_view` and returns its code point, together with `CellOf` and `AdvanceOf`, which do for a code point what `Glyph` and `Advance` do for a byte.

The obvious alternative is to make `Glyph` and `Advance` take a code point. Both are declared in UI.h with a `char` parameter, and the UI tests call `Glyph('\xe9')` with a plain `char`, so their signatures and results should stay. They can delegate to the new functions after the same cast to `unsigned char`, which leaves one rule for finding a cell. The functions can be free ones because `first`, `advance` and `defaultAdvance` are public members of `Font`.

Another option is to convert the text to a `std::u32string` first and leave the loops nearly as they are. That allocates for each measurement, and `NextLine` has to return a view into the caller's own bytes and shorten `rest` by the matching number of bytes, so positions would need translating back. Taking characters off a view avoids both problems. In `NextLine`, the byte position of the current character is simply `end - tail.size()`, as long as `end` has not changed, and the loop stops as soon as it does change.

The decoder has to say what happens to malformed input. Today a lone byte 0xE9 is looked up as 233, so text stored with one byte per character works on a sheet with enough cells. I keep that: if a byte does not begin a well-formed sequence, it is taken alone and stands for its own value. Stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF all go this way. A sequence longer than what remains of the text does too, and its length is checked before any later byte is read.

There is one unavoidable ambiguity. Two one-byte characters that happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, are now read as a single é. That is the point of the change, and such pairs are rare in real text stored one byte per character, so I accept it rather than add a setting for the encoding.

Newlines and spaces need no special care. Every byte after the first in a multi-byte sequence must match the bit pattern 10xxxxxx, which no ASCII byte does, so a sequence cut short by '\n' leaves the newline in place as its own character. Finding the newline with `rest.find('\n')` therefore stays right, and so does testing `tail.front()` for a space. In `NextLine`, the space still has to be noted before the width test, for the reason the comment there already gives.

For advance keys, a key is valid when taking one character leaves nothing over and that character has a cell. An empty key has to be tested first, because `TakeCharacter` requires a non-empty view. Keys such as "ab", and letters beyond the sheet, still end in the same `DataError` with the same text. The comment above the table's `assign` also needs a correction, since it is now `CellOf` that relies on the table's size when the keys are read.

The boss code measures pieces of a text and adds their widths together. That still works as long as each piece is cut between characters, and cutting at word boundaries does that. If text is revealed one byte at a time, a view can probably end for a moment in the middle of a character. The lead byte then counts as one character of its own until the rest arrives, which is also how it is measured now, so that moment gets no worse.

In `LayOut` the change is small. The width of the line is taken before the glyph loop starts, so the loop may consume `line` itself, and nothing after it reads `line` again. The glyph rectangles, the column and row arithmetic, and the step down by `lineHeight` are untouched. For pure ASCII text each character is one byte whose code point equals its value, so measuring, breaking and drawing give the same numbers as before.

Tests should pin down that a two-byte letter without a cell measures one `defaultAdvance` rather than two, that a lone 0xE9 still measures as one character, and that 0xC3 at the end of a string reads nothing past it. A `NextLine` case like "né été" at a limit of 48 with advances of 8 should come back whole, and at 40 it should break after "né". For loading, a sheet with enough cells should accept an advance for "é", and a smaller sheet should still refuse it.

@@ -21,6 +21,9 @@
 // pixels. Text::LayOut uses them to build a list of glyph rectangles in output coordinates, and
 // DrawUI keeps that list until something it was built from changes. Drawing writes straight into a
 // surface where that is possible and goes through SDL otherwise.
+//
+// Text is UTF-8. Everything that walks over it does so with TakeCharacter, so that measuring,
+// breaking and drawing agree on what one character is.
 NB_REGISTER(Text, UIElement) {
     t.Field("text", &Text::text);
     t.Field("font", &Text::font);
@@ -31,6 +34,60 @@
 }
 
 namespace {
+
+// Takes the next character off the front of `rest`, which must not be empty, and returns its code
+// point. A byte that does not begin a well-formed UTF-8 sequence is taken alone and stands for its
+// own value, so text with one byte per character can still be shown.
+char32_t TakeCharacter(std::string_view& rest) {
+    const auto byte = [&rest](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(rest[i]));
+    };
+    const char32_t lead = byte(0);
+    char32_t code = lead;
+    size_t length = 1;
+    // The lowest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    // Checked before the loop, so a sequence cut off by the end of the text is not read past it.
+    bool wellFormed = length <= rest.size();
+    for (size_t i = 1; wellFormed && i < length; ++i) {
+        // Never true of an ASCII byte, so a sequence cannot swallow a space or a newline.
+        wellFormed = (byte(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!wellFormed || code < lowest || code > 0x10FFFF || surrogate) {
+        length = 1;
+        code = lead;
+    }
+    rest.remove_prefix(length);
+    return code;
+}
+
+// Cell of a code point, or -1 when the sheet has none. With `first` at 32, 'A' (65) is cell 33 and
+// U+00E9 (233) is cell 201.
+int CellOf(const Font& font, char32_t code) {
+    const int n = static_cast<int>(code) - font.first;
+    return n >= 0 && n < static_cast<int>(font.advance.size()) ? n : -1;
+}
+
+// A character without a cell still takes up room, though LayOut draws nothing for it.
+int AdvanceOf(const Font& font, char32_t code) {
+    const int n = CellOf(font, code);
+    return n < 0 ? font.defaultAdvance : font.advance[n];
+}
 
 // Only an absent key gives the fallback; a null or a number such as 12.0 is an error.
 int IntField(const nlohmann::json& j, const char* key, int fallback, const std::string& file) {
@@ -74,15 +131,21 @@
     // Guarantees at least one full row of glyphs.
     if (f->columns * f->cellW > f->sheet->w || f->cellH > f->sheet->h)
         throw DataError(file + ": the glyph grid is larger than the image");
-    // Has to come before the advances are read, because Glyph takes the size of this table as the
+    // Has to come before the advances are read, because CellOf takes the size of this table as the
     // number of cells. With 16 columns and a sheet 48 high with cells 8 high, there are 6 rows and
     // 96 entries.
     f->advance.assign(f->columns * (f->sheet->h / f->cellH), f->defaultAdvance);
     if (auto adv = j.find("advance"); adv != j.end()) {
         if (!adv->is_object()) throw DataError(file + ": advance must be an object");
         for (const auto& [glyph, value] : adv->items()) {
-            // Keys are single bytes, so a character that takes several bytes in UTF-8 is refused.
-            int n = glyph.size() == 1 ? f->Glyph(glyph[0]) : -1;
+            // A key is exactly one character, in as many bytes as UTF-8 takes for it. An empty key
+            // or one with something left over names no cell.
+            std::string_view rest = glyph;
+            int n = -1;
+            if (!rest.empty()) {
+                const char32_t code = TakeCharacter(rest);
+                if (rest.empty()) n = CellOf(*f, code);
+            }
             if (n < 0) throw DataError(file + ": advance for '" + glyph + "', which has no cell");
             if (!value.is_number_integer())
                 throw DataError(file + ": advance of '" + glyph + "' must be a whole number");
@@ -93,27 +156,24 @@
 }
 
 int Font::Glyph(char c) const {
-    // The cast keeps bytes above 127 from turning negative. With `first` at 32, 'A' (65) is glyph
-    // 33.
-    int n = static_cast<unsigned char>(c) - first;
-    return n >= 0 && n < static_cast<int>(advance.size()) ? n : -1;
+    // The cast keeps bytes above 127 from turning into huge code points.
+    return CellOf(*this, static_cast<unsigned char>(c));
 }
 
 int Font::Advance(char c) const {
-    int n = Glyph(c);
-    // A character without a cell still takes up room, though LayOut draws nothing for it.
-    return n < 0 ? defaultAdvance : advance[n];
+    return AdvanceOf(*this, static_cast<unsigned char>(c));
 }
 
 // The width of the widest line, broken at '\n' only; wrapping is up to NextLine.
 int Font::MeasureWidth(std::string_view text) const {
     int widest = 0, line = 0;
-    for (char c : text) {
-        if (c == '\n') {
+    while (!text.empty()) {
+        const char32_t code = TakeCharacter(text);
+        if (code == U'\n') {
             line = 0;
             continue;
         }
-        line += Advance(c);
+        line += AdvanceOf(*this, code);
         widest = std::max(widest, line);
     }
     return widest;
@@ -128,12 +188,15 @@
         // Greedy: the last space before the width runs out, unless the first word is wider.
         int width = 0;
         size_t lastSpace = std::string_view::npos;
-        for (size_t i = 0; i < end; ++i) {
+        // What is still to be measured. It always reaches to `end`, so its size gives the byte
+        // position of the character at its front.
+        std::string_view tail = rest.substr(0, end);
+        while (!tail.empty()) {
             // Noted before the width test, so a space that itself overflows can end the line. With
             // advances of 8 and a limit of 40, "hello world" breaks after "hello", where the space
             // makes 48. A first word that is too wide runs on to the next space.
-            if (rest[i] == ' ') lastSpace = i;
-            width += Advance(rest[i]);
+            if (tail.front() == ' ') lastSpace = end - tail.size();
+            width += AdvanceOf(*this, TakeCharacter(tail));
             if (width > maxWidth && lastSpace != std::string_view::npos) {
                 end = lastSpace;
                 break;
@@ -186,8 +249,10 @@
         // Advances are whole numbers times a whole scale, so snapping the start keeps the later
         // glyphs aligned too.
         x = SnapPixel(x);
-        for (char c : line) {
-            if (int g = font->Glyph(c); g >= 0) {
+        // Uses up `line`, whose width has been measured above.
+        while (!line.empty()) {
+            const char32_t code = TakeCharacter(line);
+            if (int g = CellOf(*font, code); g >= 0) {
                 UIDrawContext::Rect r =
                     ctx.ToOutput({x, lineTop - font->cellH * k}, {x + font->cellW * k, lineTop});
                 // The glyph number gives column and row: with 16 columns, glyph 33 is in column 1
@@ -196,7 +261,7 @@
                                    font->sheet->y + (g / font->columns) * font->cellH, font->cellW,
                                    font->cellH, r.x, r.y, r.w, r.h});
             }
-            x += font->Advance(c) * k;
+            x += AdvanceOf(*font, code) * k;
         }
         lineTop -= font->lineHeight * k;
     }
